Display names can still be made of characters that draw nothing, such as the blank Braille pattern, the Ogham space mark, the musical null notehead, and the Egyptian hieroglyph format controls and blanks. Such a name looks empty on the leaderboard, so these characters should be refused like the other invisible ones.

IsInvisible exists so that a name cannot show as a blank line on the leaderboard, but its table holds only the default-ignorable characters, the Hangul fillers and the ideographic space. Unicode has other blanks that are not default-ignorable. U+2800 is classed as a symbol, U+1680 is a space separator, U+1D159 is a musical symbol, and U+13430 to U+13442 are hieroglyph format controls, a mirror modifier and two blanks. None of them falls in a present range, so the function returns false for all of them.

Take a name of three U+2800 characters, the bytes E2 A0 80 repeated. For each one the present loop passes over {0x180b, 0x180f} and {0x3000, 0x3000} without a match and returns false, so the name probably goes through and shows as nothing. With {0x2800, 0x2800} in the table, the function returns true at the first character. U+2801, which has one dot, still matches no range, so visible Braille is unaffected.

I extend the table rather than add a rule that a name needs at least one visible character. The table already refuses a single invisible character anywhere in a name, and a blank hidden between letters makes two different names look alike. The cost is that Ogham and Braille writers lose their own word space, but the ideographic space is already refused in the same way, and the rules for display names allow the ordinary space. Some fonts draw U+1680 as a stem line, so the comment has to say why it is there. The comment also has to name the other additions, because its present list would no longer be complete.

The local backend calls DisplayNameProblem on the requested name, so a name with one of these characters becomes a failed display-name update. A test should pin down a refusal for U+1680, U+2800 and U+1D159, and for both ends of the hieroglyph range. It should also check that the neighbours U+2801 and U+13443 match no range, so that the bounds stay tight.

@@ -37,15 +37,21 @@
 
 // Characters that draw nothing on their own: a name made of them would show as a blank
 // line on the leaderboard. These are the ones Unicode lists as ignorable by default, the
-// Hangul fillers and the ideographic space.
+// Hangul fillers, the ideographic space, and these blanks that are not on Unicode's list:
+//  - U+1680, the Ogham space mark (a stem line in some fonts, but still a space);
+//  - U+2800, the Braille pattern with no dots;
+//  - U+13430 to U+13442, the Egyptian hieroglyph format controls, mirror modifier and
+//    blanks;
+//  - U+1D159, the musical null notehead.
 bool IsInvisible(char32_t c) {
     struct Range {
         char32_t from, to;
     };
     static constexpr Range kInvisible[] = {
-        {0x034f, 0x034f},   {0x061c, 0x061c},   {0x115f, 0x1160},   {0x17b4, 0x17b5},
-        {0x180b, 0x180f},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},
-        {0xffa0, 0xffa0},   {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+        {0x034f, 0x034f},   {0x061c, 0x061c},   {0x115f, 0x1160},   {0x1680, 0x1680},
+        {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x2800, 0x2800},   {0x3000, 0x3000},
+        {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xffa0, 0xffa0},   {0x13430, 0x13442},
+        {0x1bca0, 0x1bca3}, {0x1d159, 0x1d159}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
     };
     for (const Range& range : kInvisible) {
         if (c >= range.from && c <= range.to) return true;
